The Monogram frame tests read single fields of the letter control after each command. If choosing a layout, typing a space size or closing the pattern palette also altered the font, the letter size or the remembered size, they would still pass. Make the font, size, layout, space size and pattern font tests check that a command changes what it should and leaves the control's other lettering settings alone, with readable failures. Also cover each letter size on an ordinary font, space sizes at and just above the limits, and space sizes under both layouts.

The letter control of the Monogram pane carries five settings that the ribbon's commands can reach: the font index, the letter size, the remembered size, the space size and the layout flag `m_vertical`. The tests check them one field at a time. After `ID_MONO_LAYOUT2`, for example, the only setting of the control that is read is `m_vertical`, next to the two radio states. After a space size, only the box's text and `m_spaceSize` are read.

So the present checks prove that a command reaches its target, but not that it leaves the other settings alone. That second half matters here, because the settings depend on each other in places. Micro Gothic forces the size to 1 while the remembered size stays at 2, and a later font brings 2 back. Code with rules of this sort can easily write one field too many, and nothing in the layout or space size cases would notice.

A concrete input shows the gap. In the present space size loop, typing `50` must leave the box at `40` and `m_spaceSize` at 40. Suppose the handler also set the size index back to 1. Both checks would still hold and the case would pass. With a comparison of all the settings, and with font item 4 and size `L` chosen first, the expected values are font 6, size 2, remembered size 2, space size 40 and the layout of that pass. A size index of 1 then fails the case.

The simplest remedy would be to repeat four more `EXPECT_EQ` lines after every command. I decide against it, because the lists would grow apart, and a setting forgotten in one place would leave exactly the kind of gap I want to close. I prefer one small value type, `LetterSettings`, that holds the five integers, plus a member of `MonogramFrame` that reads them from the control. A test keeps an `expected` value, alters the fields that the next command should change, and compares the whole.

That form also makes each case say what it means. When the test writes `expected.font = 9; expected.size = 1;` and then compares, the reader sees that Micro Gothic changes these two settings and that the remembered size has to stay. At present the remembered size is read only after `L` is chosen and after `S` is chosen in Micro Gothic, not directly after that font is chosen.

A comparison of five numbers is only useful if a failure can be read. Without help, the test framework would probably print a struct of this kind as raw bytes. I therefore give the type a `PrintTo` overload, which the framework finds through argument-dependent lookup and which names each value. That needs `<ostream>`. The equality operator can be defaulted, because the headers that this test includes already use `std::span`, so the program is built as C++20.

I take the first `expected` value from the control and do not write down its defaults. The font index before any choice is a detail of start-up, and these tests should not fix it by accident. The font item 4 then has to give font 6, as today, while the rest stays as the frame started it. The same comparison after the pane has been hidden and the font chosen again shows that hiding the pane costs none of the settings.

The letter size needs better coverage on an ordinary font. Today only `L` is chosen there, while `S` is chosen only in Micro Gothic, where it must not be remembered. I let a short table run through `S`, `M` and `L`, with indexes 0, 1 and 2, which are the small, medium and large that the control documents. Each must become both the current and the remembered size. The table ends with `L`, so the Micro Gothic steps after it start from the same remembered size of 2 as before.

The case with no item chosen already carries the comment that nothing changes, yet of the control it checks only the font index. Comparing all the settings makes the check match its comment. The `Monogram` command that follows moves the font to 3, and the size should stay at the remembered 2, since the font before it already had that size.

For the layout test I first choose font item 4 and size `L`. If the test stayed at the starting size, a command that reset the size to medium would go unseen, because medium is where the control begins. With size 2 in place, such a reset shows up at once. The radio state checks stay as they are.

The space size table clamps `50` to 40 and raises `0` to 1, but it does not try the limits themselves or the first value above them. I add `41`, which must show `40`, and the exact limits `40` and `1`, which must be kept. They follow from the range of 1 to 40 that the letter control declares. They stand before `7`, so `abc` and the empty text still fall back to 7. I leave out mixed input such as digits followed by letters, because how that is parsed would have to be checked first.

I run that table once under each layout. The horizontal layout comes first and `ID_MONO_LAYOUT2` second, and the settings are compared right after each switch. At the second switch the space size is 7 from the first pass, so the test also shows that a change of layout keeps a typed space size. Afterwards the control is vertical with a space size of 7, which is a good moment to choose font item 0 and expect only the font to differ. The handler probably sets just the font and its size, so this should hold.

The pattern fonts are the last place where settings could be lost. `ID_FONT_BORDER` and `ID_FONT_NORMALSEW` put font 11 or 12 into the control and open the palette, and the test checks that font 2 is back afterwards. The pane hands the control's values to its input dialog and takes them back, so a cancelled palette should return exactly what it was given. I choose `L` before the loop, keep the settings, check that their font is 2, and compare all of them after each palette. The checks on the label and on the dialogs shown remain.

No check that exists today becomes weaker. Where a line on a single field goes away, the same value is part of the whole comparison at the same point, and the combo box, gallery item and enabled state checks stay. The change is confined to the tests, so the program's behaviour is untouched. What the tests should now pin down is that a lettering command changes its own settings, and that any other one it disturbs is named in the failure.

@@ -15,9 +15,30 @@
 
 #include <QApplication>
 
+#include <ostream>
+
 namespace {
 
 using frame_test::StartedFrame;
+
+// The letter control's settings that the commands change, compared as one: a case alters the
+// fields its command should change, and the others have to stay.
+struct LetterSettings {
+    int font = 0;
+    int size = 0;
+    int rememberedSize = 0;
+    int spaceSize = 0;
+    int vertical = 0;
+
+    bool operator==(const LetterSettings&) const = default;
+};
+
+// Names the values in a failed comparison.
+void PrintTo(const LetterSettings& letter, std::ostream* out)
+{
+    *out << "font " << letter.font << ", size " << letter.size << ", remembered size " << letter.rememberedSize
+         << ", space size " << letter.spaceSize << ", vertical " << letter.vertical;
+}
 
 void Settle()
 {
@@ -62,6 +83,14 @@
     }
     platform::CommandState State(UINT id) const { return FrameCommandState(*FindFrameCommand(id), frame->CommandSnapshot()); }
 
+    // The letter control's settings as they are now.
+    LetterSettings GetLetterSettings() const
+    {
+        const CEmbLetter& letter = Letter();
+        return {letter.GetFontIndex(), letter.m_sizeIndex, letter.m_rememberedSize, letter.m_spaceSize,
+            letter.m_vertical};
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -73,8 +102,10 @@
     ASSERT_NE(s.frame, nullptr);
     EXPECT_FALSE(s.frame->isDockPaneVisible(s.Pane()));
 
+    LetterSettings expected = s.GetLetterSettings();
     s.ChooseFont(4);
-    EXPECT_EQ(s.Letter().GetFontIndex(), 6);
+    expected.font = 6;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
     EXPECT_EQ(s.Pane().GetLabelText(), u"Galant");
     EXPECT_EQ(s.frame->GetFontGalleryItem(), 4);
     EXPECT_TRUE(s.frame->isDockPaneVisible(s.Pane()));
@@ -87,36 +118,54 @@
     EXPECT_FALSE(s.ToolsShown());
     EXPECT_EQ(platform::Window::focusWindow(), s.frame->handle());
     s.ChooseFont(4);
-
-    s.ChooseSize(u"L");
-    EXPECT_EQ(s.Letter().m_sizeIndex, 2);
-    EXPECT_EQ(s.Letter().m_rememberedSize, 2);
+    EXPECT_EQ(s.GetLetterSettings(), expected);
+
+    // Each size is taken and remembered; the last one, "L", stays for the steps below.
+    const struct {
+        const char16_t* text;
+        int index;
+    } sizes[] = {
+        {u"S", 0},
+        {u"M", 1},
+        {u"L", 2},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.index);
+        s.ChooseSize(size.text);
+        expected.size = size.index;
+        expected.rememberedSize = size.index;
+        EXPECT_EQ(s.GetLetterSettings(), expected);
+    }
 
     // Micro Gothic has one size, shown as "M", and its Size box is disabled; a size chosen
     // there is not remembered for the other fonts.
     s.ChooseFont(10);
-    EXPECT_EQ(s.Letter().GetFontIndex(), 9);
+    expected.font = 9;
+    expected.size = 1;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
     EXPECT_EQ(s.Element(ID_FONT_SIZE).comboText(), u"M");
-    EXPECT_EQ(s.Letter().m_sizeIndex, 1);
     EXPECT_FALSE(s.State(ID_FONT_SIZE).enabled);
     s.ChooseSize(u"S");
-    EXPECT_EQ(s.Letter().m_sizeIndex, 0);
-    EXPECT_EQ(s.Letter().m_rememberedSize, 2);
+    expected.size = 0;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
 
     s.ChooseFont(0);
+    expected.font = 0;
+    expected.size = 2;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
     EXPECT_EQ(s.Element(ID_FONT_SIZE).comboText(), u"L");
-    EXPECT_EQ(s.Letter().m_sizeIndex, 2);
     EXPECT_TRUE(s.State(ID_FONT_SIZE).enabled);
 
     // No item chosen: nothing changes.
     s.ChooseFont(-1);
-    EXPECT_EQ(s.Letter().GetFontIndex(), 0);
+    EXPECT_EQ(s.GetLetterSettings(), expected);
     EXPECT_EQ(s.frame->GetFontGalleryItem(), 0);
 
     // "Monogram" takes the gallery's item on the edit screen.
     s.frame->GetRibbon().GetFontGallery()->selectGalleryItem(5);
     s.Run(ID_INSERT_MONOGRAM);
-    EXPECT_EQ(s.Letter().GetFontIndex(), 3);
+    expected.font = 3;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
     EXPECT_EQ(s.frame->GetFontGalleryItem(), 5);
 }
 
@@ -124,12 +173,18 @@
 {
     MonogramFrame s("FrameMonogramLayout");
     ASSERT_NE(s.frame, nullptr);
+    // A size other than the first one, so that a command that resets it is seen.
+    s.ChooseFont(4);
+    s.ChooseSize(u"L");
+    LetterSettings expected = s.GetLetterSettings();
     s.Run(ID_MONO_LAYOUT2);
-    EXPECT_EQ(s.Letter().m_vertical, 1);
+    expected.vertical = 1;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
     EXPECT_TRUE(s.State(ID_MONO_LAYOUT2).radio);
     EXPECT_FALSE(s.State(ID_MONO_LAYOUT).radio);
     s.Run(ID_MONO_LAYOUT);
-    EXPECT_EQ(s.Letter().m_vertical, 0);
+    expected.vertical = 0;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
     EXPECT_TRUE(s.State(ID_MONO_LAYOUT).radio);
 
     // Text that is not a number keeps the size and shows it again.
@@ -141,17 +196,33 @@
         {u"12", u"12", 12},
         {u"50", u"40", 40},
         {u"0", u"1", 1},
+        {u"41", u"40", 40},
+        {u"1", u"1", 1},
+        {u"40", u"40", 40},
         {u"7", u"7", 7},
         {u"abc", u"7", 7},
         {u"", u"7", 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << QString::fromUtf16(c.typed).toStdString());
-        s.Element(ID_SPACE_SIZE).setEditText(c.typed);
-        s.Run(ID_SPACE_SIZE);
-        EXPECT_EQ(s.Element(ID_SPACE_SIZE).editText(), c.shown);
-        EXPECT_EQ(s.Letter().m_spaceSize, c.size);
-    }
+    for (const UINT layout : {ID_MONO_LAYOUT, ID_MONO_LAYOUT2}) {
+        SCOPED_TRACE(layout);
+        // The layout keeps the space size typed under the other one.
+        s.Run(layout);
+        expected.vertical = layout == ID_MONO_LAYOUT2 ? 1 : 0;
+        EXPECT_EQ(s.GetLetterSettings(), expected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << QString::fromUtf16(c.typed).toStdString());
+            s.Element(ID_SPACE_SIZE).setEditText(c.typed);
+            s.Run(ID_SPACE_SIZE);
+            expected.spaceSize = c.size;
+            EXPECT_EQ(s.Element(ID_SPACE_SIZE).editText(), c.shown);
+            EXPECT_EQ(s.GetLetterSettings(), expected);
+        }
+    }
+
+    // Another font keeps the layout and the space size.
+    s.ChooseFont(0);
+    expected.font = 0;
+    EXPECT_EQ(s.GetLetterSettings(), expected);
 }
 
 // Border and Normal Sew set the pane's font and press its Keyboard button: the pattern palette
@@ -161,6 +232,9 @@
     MonogramFrame s("FrameMonogramPatterns");
     ASSERT_NE(s.frame, nullptr);
     s.ChooseFont(2);
+    s.ChooseSize(u"L");
+    const LetterSettings chosen = s.GetLetterSettings();
+    EXPECT_EQ(chosen.font, 2);
     for (const UINT id : {ID_FONT_BORDER, ID_FONT_NORMALSEW}) {
         SCOPED_TRACE(id);
         s.dialogs.queue(platform::DIALOG_CANCEL);
@@ -169,7 +243,8 @@
         EXPECT_EQ(s.Pane().GetLabelText(), id == ID_FONT_BORDER ? u"Border" : u"Normal Sew");
         Settle();
         EXPECT_EQ(s.dialogs.shown().back(), QStringLiteral("325"));
-        EXPECT_EQ(s.Letter().GetFontIndex(), 2);
+        // The cancelled palette leaves the other settings as they were, too.
+        EXPECT_EQ(s.GetLetterSettings(), chosen);
     }
     EXPECT_EQ(s.dialogs.shown().size(), 2u);
     EXPECT_EQ(s.dialogs.unscripted(), 0u);
